A queued modal answer can choose an item by index in a named combo box or list box, but naming a radio group fails the test. Let the same choice work on radio groups, as a user's mouse click, so tests can answer windows that offer one.

The step that `Choose` queues looks up a component by name and acts according to its type. A list box gets a click on the item's row, but a `TRadioGroup` matches none of the handled types and falls into the last `else`, which reports that there is no combo box or list box with that name. The group exists on the form, so the message sends the test author looking for a misspelt name. An item's radio button probably has no name of its own, so a step that clicks a named component is unlikely to help either.

I want the choice to go through the mouse. `SetItemIndex` on the group would be shorter, but it raises no event, so a form that reacts to the user's choice would be tested without its handler running. `TRadioGroup::Button` returns the button of an item, and `ClickAt` can press it. I click at x = 6 instead of the centre: Qt accepts a click on a radio button only over its mark and caption, and a button wider than a short caption has its centre outside that area. The mark sits at the left edge, so this point does not depend on the caption's length.

The index has to be checked before the button is fetched. An index below 0 or not less than `Items().Count()` fails the test and skips the click. The fallback message also has to mention radio groups, otherwise it would be wrong about what `Choose` accepts.

Take a radio group `G` with three items on form `F`. Today `Choose("G", 1)` fails with "no combo box or list box named 'G' on form 'F'". With the change it clicks the second button, at (6, 8) if its client height is 17. `Choose("G", 3)` fails with "no item 3 in radio group 'G'". A test should pin down the group's `ItemIndex` after the step and that its `OnClick` ran.

@@ -163,6 +163,16 @@
     case VK_SPACE: return QStringLiteral(" ");
     default: return {};
   }
+}
+
+// Clicks the radio button of an item, so the handlers of a user's choice run. The point lies on
+// the button's round mark at the left: Qt ignores a click beyond the caption, where the centre of
+// a wide button can be.
+void ChooseRadio(TRadioGroup& group, int index) {
+  ASSERT_TRUE(index >= 0 && index < group.Items().Count())
+      << "no item " << index << " in radio group '" << group.Name() << "'";
+  TRadioButton* button = group.Button(index);
+  ClickAt(*button, 6, button->ClientHeight() / 2);
 }
 
 // ShellOpen is recorded instead of performed.
@@ -281,9 +291,12 @@
       // and item height 16: y = 3*16 + 8 + 2 = 58.
       int y = (index - list->TopIndex()) * list->ItemHeight() + list->ItemHeight() / 2 + 2;
       ClickAt(*list, 8, y);
+    } else if (auto* group = dynamic_cast<TRadioGroup*>(c)) {
+      // Each item of a radio group is a button of its own, which takes the click.
+      ChooseRadio(*group, index);
     } else {
-      ADD_FAILURE() << "no combo box or list box named '" << n << "' on form '" << form.Name()
-                    << "'";
+      ADD_FAILURE() << "no combo box, list box or radio group named '" << n << "' on form '"
+                    << form.Name() << "'";
     }
   });
   return *this;
